When a catalog folder is removed between two steps of a running search, the search can lose its place among the remaining folders. If a folder it has already searched goes away, the folders after it move up one position. The search then passes over one that was never searched, or goes on past the end of the shortened list. The tree may change between steps, so a search should carry on with the sub-folders it has not yet taken and miss none that was waiting. A search whose current folder is removed should still end as stopped.

Each frame of the walk remembers its progress through the sub-folders as a plain index, `NextChild`. `Descend` compares that index with `children.size()` from the child list as it is at that moment, and pops the frame when the two are equal. Within one step this is sound, because the tree must not change during a `Step`. Between steps the tree may change, and the search panel relies on running the walk in slices so that the window can handle its events in between. An index taken before a removal then means something else after it.

On resuming, the present `Step` checks only `FramesStillValid()`, which answers whether the walk can go on at all. Nothing looks at whether the indices still point at the right sub-folders. If the removed folder is a finished sibling, no frame refers to it any more, so the check passes and the walk goes on with a wrong index.

Take a volume with sub-folders A, B and C, and a walk paused inside B. The volume's frame has `NextChild` 2, which means C. If A is removed, the list becomes B, C and its size is 2. Back in the volume's frame, the comparison finds 2 equal to 2 and pops the frame, so C is never searched, and nothing tells the user that anything was missed. If the volume held only A and B, the list shrinks to one entry while `NextChild` is still 2. The equality does not hold, and the walk goes on to an index that the list does not have.

For every frame below the top of the stack, the remedy needs no new state. The next frame up names the sub-folder that was entered last, and that node is known to be alive once `FramesStillValid()` has passed. Its current position plus one is the right `NextChild`. In the first example B is found at position 0, so `NextChild` becomes 1 and C comes next. In the second it also becomes 1, which equals the size, and the frame is popped as it should be.

The top frame is harder, because a pause can fall between two of its sub-folders, when no frame above it says where it was. An index alone cannot be repaired after the fact. So at a pause I keep handles to the sub-folders still to take, and on resuming the first one that still resolves gives the position. With five sub-folders F0 to F4 and `NextChild` 3, removing F0 and F3 leaves F1, F2 and F4. Today 3 equals the new size and F4 is lost. With the handles, F3 no longer resolves, F4 is found at position 2, and the walk takes it.

Those handles go on `frames_` itself, as frames whose `PathLength` stays 0, and `Step` takes them off again before anything else looks at the stack. A frame for an entered folder should always have a longer path, since it holds at least the volume's name and separator. A dedicated member would be more explicit, but it would mean changing the class declaration for something that lives only from one step to the next. The waiting frames must be gone before `FramesStillValid()` runs. Otherwise, removing a sub-folder that has not been reached yet would end the whole search as stopped.

Changing the equality in `Descend` to a greater-or-equal test would be much smaller, but it only handles the index that is too large. In the A, B, C example it would still drop C. Keeping only the next sub-folder's handle would also fall short, because that one may be removed together with an earlier one, as F3 and F0 are above.

When no waiting sub-folder is left, the index is limited to the size of the list. If nothing was added meanwhile, only sub-folders already taken can remain, so the limited index is exactly the end. A frame with `NextChild` 0 keeps nothing, because starting at the front is right whatever was removed. This covers removals, not a reordering of the siblings: after one, the walk continues from wherever the first waiting sub-folder now stands.

The cost falls only on pauses and resumes. `PositionOf` tries the old position first, so with an unchanged tree each frame needs one comparison. Keeping the waiting handles is linear in the sub-folders left in one folder, which should be small beside the work of a slice. A walk that never pauses keeps no handles.

Tests should pause the walk inside a later sibling, remove an earlier one, and expect the rows of the last sibling to be found and the walk to end as completed. A second case should pause between many empty sub-folders, remove one already taken together with the next one due, and expect each remaining sub-folder's row exactly once. A third should remove the folder the walk is in and still expect `SearchEnd::Stopped`.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace ardvel {
 
 namespace {
+
+/// Where `child` stands among `children`, looked for first at `expected`,
+/// its place before the tree may have changed. Their count when it is not
+/// among them.
+std::uint32_t PositionOf(std::span<const NodeId> children, NodeId child, std::uint32_t expected)
+{
+    if (expected < children.size() && children[expected] == child) return expected;
+    return static_cast<std::uint32_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
 
 }  // namespace
 
@@ -271,6 +281,8 @@
 SearchWalk::Flow SearchWalk::Descend(Frame& frame)
 {
     const auto children = tree_.Children(frame.Node);
+    // NextChild fits the list as it is now: Step puts it right when folders
+    // were removed since the last step.
     if (frame.NextChild == children.size()) {
         frames_.pop_back();
         return Flow::Go;
@@ -326,9 +338,28 @@
     } stopSweep{names_};
     if (end_ != SearchEnd::Running) return false;
     if (start_.Index != kNoNode && !error_) StartScope();
+    // The sub-folders kept over the pause (see the end of this function) lie
+    // on top of the frames entered: the first one still alive comes next.
+    std::size_t depth = frames_.size();
+    while (depth != 0 && frames_[depth - 1].PathLength == 0) --depth;
+    NodeId next = kNoNode;
+    for (std::size_t i = depth; i < frames_.size() && next == kNoNode; ++i) next = tree_.Resolve(frames_[i].Handle);
+    frames_.resize(depth);
     if (!FramesStillValid()) {
         Finish(SearchEnd::Stopped);
         return false;
+    }
+    // A folder removed since the last step moved its later siblings up: each
+    // frame goes on after the child entered from it, the last one at `next`.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        Frame& frame = frames_[i];
+        frame.NextChild = PositionOf(tree_.Children(frame.Node), frames_[i + 1].Node, frame.NextChild - 1) + 1;
+    }
+    if (!frames_.empty()) {
+        Frame& top = frames_.back();
+        const auto children = tree_.Children(top.Node);
+        top.NextChild = next != kNoNode ? PositionOf(children, next, top.NextChild)
+                                        : std::min(top.NextChild, static_cast<std::uint32_t>(children.size()));
     }
     deadline_ = deadline;
     countdown_ = kItemsPerClockCheck;
@@ -340,7 +371,19 @@
             flow = WalkFiles(frames_.back());
             if (flow == Flow::Go) flow = Descend(frames_.back());
         }
-        if (flow == Flow::Pause) return true;
+        if (flow == Flow::Pause) {
+            // The tree may change before the next step: the sub-folders still
+            // to take are kept by their handles, as frames without a path.
+            const Frame top = frames_.back();
+            if (top.NextChild != 0) {
+                for (NodeId child : tree_.Children(top.Node).subspan(top.NextChild)) {
+                    Frame& waiting = frames_.emplace_back();
+                    waiting.Node = child;
+                    waiting.Handle = tree_.Handle(child);
+                }
+            }
+            return true;
+        }
         if (flow == Flow::Done) return false;
     }
 }
